When a pitch shift is brought back to zero while audio is running, PitchCore stops its read taps wherever they happen to be. If that is between the two points where one tap is heard alone, both taps stay audible half a window apart. The wet signal then keeps a fixed comb-filter colour that differs each time. With no shift set, the wet path should settle to a single tap, always with the same base delay. It should get there without a click and with only a slight, fading pitch bend. Non-zero shifts must sound as they do now, as must zero shift straight after a reset.

The ramp loop moves rampIncrement towards rampIncrementTarget and adds it to rampPhase for each sample. updateTargets derives that target from (1.0 - ratio), so a shift of zero gives a target of exactly 0. The increment then dies away and rampPhase stays at whatever value it has reached. Nothing in the loop cares which value that is.

It does matter, because the tap weights depend on the phase. weight1 is a triangle that is 0 at phase 0 and 1 at phase 0.5, and weight2 is its complement. While the ramp keeps moving, the crossfade hides the jumps across the window. Once it stops anywhere but at those two phases, two copies of the signal half a window apart stay mixed at fixed levels, which is a static comb filter. When feedback is turned up, that colour probably builds up further as it goes round the lines.

Take rampPhase at 0.25 and windowSamples at 2400, which is 50 ms at 48 kHz. Today weight1 and weight2 are both 0.5, and the base delays are 601 and 1801 samples. The copies are 1200 samples apart at equal level, so before any modulation they cancel at 20 Hz, 60 Hz, 100 Hz and so on, for as long as the shift stays at zero. With the new behaviour the phase drifts from 0.25 to 0.5, where weight1 is 1, weight2 is 0 and the audible base delay is 1201. A phase of 0.9 currently freezes at weights 0.2 and 0.8 with base delays 2161 and 961. It now drifts up to 1, wraps to 0, and leaves only the second tap, again at 1201. Both resting places therefore give the same base delay.

Jumping straight to a resting phase would be simpler, but the audible taps would leap by up to a quarter of the window and click. Muting one tap in place would avoid the leap, yet the remaining delay would still depend on where the ramp stopped. Restarting the ramp at 0 whenever the shift becomes zero has the same jump problem. Moving the phase itself keeps the weights and delays consistent with each other, and it needs no state beyond rampPhase and rampIncrement, so the class declaration can stay as it is.

For the motion I reuse the increment's own glide. At zero shift the increment aims at a small fraction of the remaining distance instead of at 0, so the taps' speed still changes gradually. The fraction is 1/32 of the glide coefficient, which makes the approach about 32 times slower than the 20 ms glide, or roughly 0.64 s. From the farthest point, a quarter window away, the pull moves the delay by at most about 0.02 samples per sample. That is a bend of around a third of a semitone, and it fades as the distance shrinks. The approach is slow enough relative to the glide that the pair does not oscillate.

An exponential approach never quite arrives, so I finish it explicitly. When the phase is within 1e-6 of a window of its resting place and the increment is below 1e-9, the phase takes the exact value and the increment becomes 0. At 2400 samples that last step is about 0.0024 samples. Exactness matters for speed as well: the check for silent taps compares weights with 0.0f, and a leftover weight on a tap near delay 1 would probably hold the run on its slower sample-by-sample route.

Non-zero targets go through the same arithmetic as before. A reset puts rampPhase at 0, already a resting place, so with zero shift and the increment snapped to its target the phase stays at 0. That covers the existing tests, which apply settings with a reset, and the benchmark, whose default settings have no shift. The resting rule applies only when the target is exactly 0; a tiny remaining shift still sweeps slowly through the window, which is what the user asked for.

A test should run a few seconds at some shift, return to zero without a reset, and allow about ten seconds for settling. With distance, chorus and feedback at 0 and mix at 1, an impulse should then come out once, 1201 samples later at 48 kHz, whatever the moment of the change. A second check should confirm that the output after a reset at zero shift is unchanged.

@@ -21,6 +21,37 @@
         return x - 1.0;
     return x - std::floor (x);
 }
+
+// Without a shift the ramp rests where one tap is heard alone: at phase 0 (the same as 1) or
+// at 0.5. Anywhere else both taps would stay audible half a window apart and comb the sound.
+constexpr double restApproach = 1.0 / 32.0;    // share of the glide coefficient: no swinging, a slight bend
+constexpr double restMaxDistance = 1.0e-6;     // in windows; closer than this the ramp may stop
+constexpr double restMaxIncrement = 1.0e-9;    // in windows per sample
+
+double nearestRestPhase (double phase) noexcept
+{
+    if (phase < 0.25)
+        return 0.0;
+    return phase < 0.75 ? 0.5 : 1.0;
+}
+
+// One sample of the ramp on its way to rest. The increment glides as it does towards a new
+// shift, so the taps slow down and drift the rest of the way without a jerk.
+void stepRampToRest (double& phase, double& increment, double glideCoefficient) noexcept
+{
+    const double restPhase = nearestRestPhase (phase);
+    const double distance = restPhase - phase;
+    if (std::fabs (distance) < restMaxDistance && std::fabs (increment) < restMaxIncrement)
+    {
+        // Exactly at rest the other tap weighs exactly 0.
+        phase = fractionalPart (restPhase);
+        increment = 0.0;
+        return;
+    }
+    const double wanted = distance * restApproach * glideCoefficient;
+    increment += (wanted - increment) * glideCoefficient;
+    phase = fractionalPart (phase + increment);
+}
 } // namespace
 
 void PitchCore::prepare (double newSampleRate, int /*maxBlockSize*/)
@@ -51,7 +82,7 @@
 {
     lineLeft.clear();
     lineRight.clear();
-    rampPhase = 0.0;
+    rampPhase = 0.0;   // a resting place: only the second tap is heard
     lfoPhase = 0.0f;
     feedbackLeft = 0.0f;
     feedbackRight = 0.0f;
@@ -65,6 +96,7 @@
                                  + clampValue (settings.cents, -100.0f, 100.0f) / 100.0f;
     const double ratio = std::pow (2.0, static_cast<double> (shiftSemitones) / 12.0);
     // The taps drift by (1 - ratio) samples per sample; above unity they approach the write head.
+    // No shift gives exactly 0, which sends the ramp to rest.
     rampIncrementTarget = (1.0 - ratio) / static_cast<double> (windowSamples);
 
     const float mixAngle = clampValue (settings.mix, 0.0f, 1.0f) * pi * 0.5f;
@@ -139,9 +171,16 @@
     std::array<float, capacity> weight1, weight2, baseDelay1, baseDelay2;
     for (size_t i = 0; i < count; ++i)
     {
-        if (rampIncrement != rampIncrementTarget)
-            rampIncrement += (rampIncrementTarget - rampIncrement) * rampGlideCoefficient;
-        rampPhase = fractionalPart (rampPhase + rampIncrement);
+        if (rampIncrementTarget == 0.0)
+        {
+            stepRampToRest (rampPhase, rampIncrement, rampGlideCoefficient);
+        }
+        else
+        {
+            if (rampIncrement != rampIncrementTarget)
+                rampIncrement += (rampIncrementTarget - rampIncrement) * rampGlideCoefficient;
+            rampPhase = fractionalPart (rampPhase + rampIncrement);
+        }
         const double phase1 = rampPhase;
         const double phase2 = fractionalPart (phase1 + 0.5);
         weight1[i] = static_cast<float> (1.0 - std::fabs (2.0 * phase1 - 1.0));
